The receipt of a fix run reports the freed space and the outcome of each fix, but it is silent about the rest of the run's cleanup. Files that could not be deleted are never mentioned, and neither are the apps that kept them in use. The disk's used space before and after the run is also ignored. People should see which items were left behind and why, which apps stand in the way, and how far disk use fell when the drop is noticeable. A long list must not swamp the receipt. Receipts with nothing to add should look as they do today.

The receipt view is built from an `OptimizeResult`, which carries more than the list of fixes. It also has `items`, one outcome per path that the cleanup touched, and the optional readings `usedBeforeBytes` and `usedAfterBytes`. The constructor puts the title and the subtitle in the header, then adds `rows`, then goes straight on to `m_history`. Neither the items nor the two readings reach the screen.

This matters because a fix can be reported as done while some of its files stayed on the disk. A person who sees a green symbol and a smaller freed size than expected gets no explanation. The engine has already sent one, so the need is purely one of presentation, and the view can meet it without asking the engine or the store for anything else.

`CleanupResult` already turns item outcomes into words. Its `leftBehind()` gives a name and a reason for each item, and `inUseNote` gives a sentence about the apps that held files. `OptimizeResult` uses the same `CleanupResult::Item` type, so I copy the four shared fields into a `CleanupResult` in `deletionOf` and let it do the wording. Walking over the outcomes in this view instead would create a second set of rules for what counts as left behind, and the two would drift apart.

`inUseNote` takes the action that the sentence should suggest, and its form without an argument uses "clean again". That wording belongs to a cleanup page, whereas the person here has just run fixes, so I pass "run the fixes again". It is a verb phrase of the same shape, so it should fit the sentence, though reading the finished text once on screen is still worthwhile.

For disk use I add a line of its own below the subtitle and do not extend the subtitle. Tests compare the result of `ReceiptView::subtitle` with exact texts, and that function should keep its meaning of what was freed and when. `usageLine` is a file-local function that returns an empty string when there is nothing to say, and the constructor then creates no label.

The line needs both readings and a drop between them. Other programs write to the disk during a run, so a reading that rises says nothing useful about the fixes and would look odd next to a freed size. I also compare the two formatted sizes, because a drop that disappears in rounding would otherwise produce a sentence with the same size twice.

Take a receipt with `usedBeforeBytes` of 80,000,000,000 and `usedAfterBytes` of 78,800,000,000. Today the header ends with the subtitle and both numbers are dropped. With the new line, the header also says "Disk use went from 80 GB to 78.8 GB" in a locale that writes decimals with a point. If the second reading is 79,999,999,000, both sizes are formatted as "80 GB" and no line appears.

The items go into a section between the fix rows and the history line, indented by `kIndent` like both of them. It starts with a count such as "7 items left behind", followed by one line per item with its name and reason. I put both into one wrapping label, because file names can be long and a separate name label that does not wrap could force the whole view wider. An item without a reason shows its name alone, with no dangling separator.

A cleanup can leave behind many files, so the section shows the first five and offers the others through a button. With seven such items, the present view mentions none of them, while the new one lists five and shows "Show 2 More". Clicking the button inserts the remaining two lines at its own position and hides it. With exactly five items, `shown` equals the size of the list and there is no button.

I create the labels for the remaining items in the click handler and not in advance. Hundreds of hidden wrapping labels would be built for a receipt with hundreds of such items, although most people will probably never open the list. The handler therefore holds its own copy of the lines, so it does not depend on the receipt after construction. Its connection uses the section as context, so it goes away together with the widgets it touches.

The in-use note is handled separately from the list. I have not confirmed whether `leftBehind()` includes the items that an app holds, and `skippedCount()` is documented as leaving them out. The section is therefore built if there are lines or if there is a note, and the count appears only when there are lines. If both are missing, `leftBehindSection` returns a null pointer and nothing is added to `column`, so no empty widget takes up spacing.

The overall symbol does not take these items into account. `overallState` judges the results of the fixes, and tests pin its answers together with those of `failedIds`. If leftovers turned the symbol to failed, the receipt could show a failure with no failed fix for Try Again to run. I state this in the comment above `overallState`, and I also note beside `m_rowTexts` that the items have no entry there, since that list describes fixes.

Everything new is local to the source file, so the class keeps its interface. The sizes and counts use the `FormatContext` that the constructor receives, which lets a test pin the locale. The names of the items come from the disk and are drawn through `ThemedLabel`. It probably shows text as plain text, but that should be checked, because a file name may contain characters that look like markup.

Tests should build a receipt without items or readings and check that neither the usage label nor the left-behind section exists. They should cover a clear drop, a drop lost in rounding, a rise and a missing reading. For the items, five and six entries pin the boundary of the button, and a click on it should leave all six lines present and the button hidden. One item held by an app should produce the in-use note, and `rowTexts()` should contain the fixes alone in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of a fix run: a header with the overall symbol, title and freed space, one row
- * for each fix, and a history line. Static functions turn the receipt and the store into states
- * and texts, and the constructor lays them out once. refresh later touches only the Try Again
- * button and the history line, so another receipt needs another view.
+ * Shows the outcome of a fix run: a header with the overall symbol, title, freed space and the drop
+ * in disk use, one row for each fix, the items the run's cleanup left behind, and a history line.
+ * Static functions turn the receipt and the store into states and texts, and the constructor lays
+ * them out once; only the end of a long list of items waits for a click. refresh later touches only
+ * the Try Again button and the history line, so another receipt needs another view.
  */
 #include "Disk_Sorvik/maintenance/ReceiptView.h"
 
@@ -10,6 +11,7 @@
 #include "Disk_Sorvik/maintenance/ToolNames.h"
 #include "SorvikKit/maintenance/FixSummary.h"
 #include "SorvikKit/maintenance/MaintenanceStore.h"
+#include "SorvikKit/records/CleanupResult.h"
 #include "SorvikUI/controls/PointerCursor.h"
 #include "SorvikUI/controls/ProminentButton.h"
 #include "SorvikUI/controls/ThemedLabel.h"
@@ -22,13 +24,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvik {
 namespace {
 
-// The width of the big symbol, 30, plus the header's spacing, 12, so rows and history start in
-// line with the title.
+// The width of the big symbol, 30, plus the header's spacing, 12, so rows, items left behind and
+// history start in line with the title.
 constexpr int kIndent = 42;
+
+// How many items left behind are listed at once; a button brings the others.
+constexpr std::size_t kLeftBehindShown = 5;
 
 // A receipt without a list of fixes reads as an empty one. The list is returned by reference, so
 // it must not be used after the receipt is gone.
@@ -36,6 +42,34 @@
 {
     static const std::vector<FixOutcome> none;
     return receipt.fixes ? *receipt.fixes : none;
+}
+
+// The run's cleanup in the shape of any other deletion's answer, so that CleanupResult words what
+// was left behind here as it does elsewhere.
+CleanupResult deletionOf(const OptimizeResult &receipt)
+{
+    CleanupResult deletion;
+    deletion.freedBytes = receipt.freedBytes;
+    deletion.usedBeforeBytes = receipt.usedBeforeBytes;
+    deletion.usedAfterBytes = receipt.usedAfterBytes;
+    deletion.items = receipt.items;
+    return deletion;
+}
+
+// "Disk use went from 80 GB to 78.8 GB". Empty without both readings, and when use did not fall:
+// other programs write to the disk during a run as well.
+QString usageLine(const OptimizeResult &receipt, const FormatContext &format)
+{
+    if (!receipt.usedBeforeBytes || !receipt.usedAfterBytes)
+        return {};
+    if (*receipt.usedAfterBytes >= *receipt.usedBeforeBytes)
+        return {};
+    const QString before = QString::fromStdString(Format::bytes(*receipt.usedBeforeBytes, format));
+    const QString after = QString::fromStdString(Format::bytes(*receipt.usedAfterBytes, format));
+    // A drop too small for the rounded sizes would read "from 80 GB to 80 GB".
+    if (before == after)
+        return {};
+    return QStringLiteral("Disk use went from ") + before + QStringLiteral(" to ") + after;
 }
 
 // A result of the kind other counts as failed too, which affects both the overall symbol and what
@@ -55,10 +89,77 @@
     return frame;
 }
 
+// One line for each item from first up to, not including, last. Name and reason share a label that
+// wraps, so a long file name does not widen the view.
+QWidget *leftBehindLines(const std::vector<CleanupResult::LeftBehind> &items, std::size_t first, std::size_t last)
+{
+    auto *lines = new QWidget;
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (std::size_t i = first; i < last; ++i) {
+        QString text = QString::fromStdString(items[i].name);
+        if (!items[i].reason.empty())
+            text += QStringLiteral(" · ") + QString::fromStdString(items[i].reason);
+        column->addWidget(&(new ThemedLabel(text, TextStyle::callout, Theme::inkSecondary))->wrapping());
+    }
+    return lines;
+}
+
+// What the run's cleanup did not delete: the count, the items with their reasons, and the note about
+// the apps that held some of them. Null when there is nothing to tell.
+QWidget *leftBehindSection(const OptimizeResult &receipt, const FormatContext &format)
+{
+    const CleanupResult deletion = deletionOf(receipt);
+    const auto items = deletion.leftBehind();
+    const auto inUse = deletion.inUseNote("run the fixes again");
+    if (items.empty() && !inUse)
+        return nullptr;
+
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("optimize.receipt.leftBehind"));
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(kIndent, 0, 0, 0);
+    column->setSpacing(4);
+
+    if (!items.empty()) {
+        const QString count =
+            QString::fromStdString(Format::items(items.size(), format)) + QStringLiteral(" left behind");
+        auto *heading = &(new ThemedLabel(count, TextStyle::body, Theme::ink))->weight(QFont::Medium);
+        heading->setObjectName(QStringLiteral("optimize.receipt.leftBehind.count"));
+        column->addWidget(heading);
+
+        const std::size_t shown = std::min(items.size(), kLeftBehindShown);
+        column->addWidget(leftBehindLines(items, 0, shown));
+        if (shown < items.size()) {
+            const QString others = QString::fromStdString(Format::number(items.size() - shown, format));
+            auto *showMore = new QPushButton(QStringLiteral("Show %1 More").arg(others));
+            showMore->setObjectName(QStringLiteral("optimize.receipt.leftBehind.showMore"));
+            PointerCursor::apply(showMore);
+            // The other lines are made only when asked for, since a cleanup can leave many items.
+            // They take the button's place, which is not needed again.
+            QObject::connect(showMore, &QPushButton::clicked, section, [items, shown, column, showMore] {
+                column->insertWidget(column->indexOf(showMore), leftBehindLines(items, shown, items.size()));
+                showMore->hide();
+            });
+            column->addWidget(showMore, 0, Qt::AlignLeft);
+        }
+    }
+
+    if (inUse) {
+        auto *note =
+            &(new ThemedLabel(QString::fromStdString(*inUse), TextStyle::callout, Theme::attention))->wrapping();
+        note->setObjectName(QStringLiteral("optimize.receipt.inUse"));
+        column->addWidget(note);
+    }
+    return section;
+}
+
 } // namespace
 
 // The worst result wins: done with failed gives failed, done with no change gives done, and an
-// empty receipt gives noChange.
+// empty receipt gives noChange. Items the cleanup left behind do not count, since Try Again runs
+// fixes and a failure shown here must be one of theirs.
 RunState ReceiptView::overallState(const OptimizeResult &receipt)
 {
     const auto &fixes = fixesOf(receipt);
@@ -148,6 +249,12 @@
     sub->setObjectName(QStringLiteral("optimize.receipt.subtitle"));
     titles->addWidget(title);
     titles->addWidget(sub);
+    const QString usage = usageLine(receipt, format);
+    if (!usage.isEmpty()) {
+        auto *used = new ThemedLabel(usage, TextStyle::callout, Theme::inkSecondary);
+        used->setObjectName(QStringLiteral("optimize.receipt.usage"));
+        titles->addWidget(used);
+    }
     header->addLayout(titles, 1);
     header->addSpacing(12);
     // The button exists only when something failed, so refresh has to test the pointer before
@@ -181,10 +288,13 @@
         row->addWidget(&(new ThemedLabel(detail, TextStyle::body, Theme::inkSecondary))->wrapping(), 1, Qt::AlignTop);
         rows->addLayout(row);
         // Keeps each row's text as one string, the name and the detail joined by a colon, in the
-        // order of the rows.
+        // order of the rows. Items left behind are not fixes and have no entry.
         m_rowTexts << name + QStringLiteral(": ") + detail;
     }
     column->addLayout(rows);
+
+    if (auto *leftBehind = leftBehindSection(receipt, format))
+        column->addWidget(leftBehind);
 
     m_history = new ThemedLabel({}, TextStyle::callout, Theme::inkSecondary);
     m_history->setObjectName(QStringLiteral("optimize.receipt.history"));
